The office template tests stop short of the printed result. Two layouts count as equal when only their texts and rectangles match, so a wrong frame, font or band placement goes unnoticed. Objects placed directly on the page are tried only with whole-number positions, not with decimal commas. A changed comma template is checked as saved text but not as printed pages, and the designer test never writes a file. Please extend the tests to cover these cases, because a template that reads well but prints or saves differently is what an office would notice.

These tests promise that a template brought from another program prints the same pages here and survives being saved. Several of them check something weaker than that. The comparison of the dot form with the comma form goes through `layoutOf`, which reduces each `Primitive` to a `Placed` holding just `text` and `rect`. Everything else a prepared page carries is dropped before the comparison starts.

`Primitive` also holds `kind`, `frameSides`, `strokeWidth`, `hAlign`, `font` and `lines`, and `PreparedPage` holds the paper `size` and the placed `bands`. Take a frame 0.5 wide that reaches the page as 1.0 in the comma form. Under the present lines both primitives have the same text and rectangle, so the loop accepts them. A check on the template may cover how such a width is read, but the prepared pages are not compared for it. With `strokeWidth` in the comparison, 1.0 against 0.5 fails, and the trace gives the page and the text of the item.

I could add the missing members to `Placed` and keep the nested loops in the test. That would copy half of `Primitive` into a second struct and tie the comparison to one test, while I need it in three. A function that takes two `PreparedReport` values and walks them directly is simpler, and it makes the intermediate lists unnecessary. I split off the check of a single primitive so that its trace can carry the expected text.

I leave colours, images and tagged text out of the comparison. The risk in these templates is numbers read differently, and the members I compare are the ones such numbers can plausibly reach, plus the kind and the band names that show the structure is the same. The lines of a text matter here because each `TextLine` has an `origin`, so a line drawn at another place shows up even when the rectangle around it agrees.

The precondition on the comma text has a hole of its own. It accepts either `Height="26,45671"` or anything containing `Height="264`. Suppose the conversion lost the separator and produced `Height="2645671"`. The present assertion passes, because that text contains `Height="264`. If I demand the comma form alone, the same text fails at once, before any report is prepared from a damaged input. The alternative has no legitimate case to serve, so nothing valid is refused.

Preparing a report from XML takes the same steps each time: load, bind the rows as `d`, prepare, and look at the pages. I put these in one helper that returns the `PreparedReport` by value, so the result outlives the `Report` that made it. Its check on `prepare()` has to be an `EXPECT_TRUE`, since a fatal assertion is not possible in a function that returns a value. A `false` still fails the test, and the comparison test still asserts more than one page afterwards.

One `TableDataSource` serves several runs in turn. The comparison test already binds the same rows to two reports and prepares them one after the other, so reusing the source in the helper relies on nothing new.

For a changed comma template, the present checks look at the saved text and read one coordinate back. They do not show that the saved file prints what the template in memory prints. I move the first object of the data band to 12.75 and set the band height to 30.5 through `reportTemplate()`, take the XML, and then prepare both the modified report and one read from that XML. The two must give the same pages.

Equality alone would also hold if both runs ignored the new position, so I pin one absolute value. That page has a left margin of 12.5 mm, so `Person 1` must start at 12.5 times `kUnitsPerMm` plus 12.75, which is about 59.99 screen units. I take the XML before calling `prepare()`, so the test does not depend on whether a run leaves the template untouched.

Objects outside the bands are the other combination without a check. The existing form puts its box at 440 with a size of 700 by 40, all whole numbers, so converting it to decimal commas would change nothing. I want a second form whose letterhead, box and signature have fractional places. Changing the existing form instead would disturb the exact positions its own tests rely on.

With that form, the comma text `Left="400,25"` must read as 400.25, and the letterhead must stand at `kLeft + 400.25` on every page. The box must appear exactly once per page at `kTop + 440.75`, with a size of 700.5 by 40.25. Saving the unchanged template must return the same bytes, and moving the signature to 22.75 must write `Left="22,75"`. Page-level objects are probably read and written by the same code as objects in bands, so I expect these checks to hold, but only a test guarantees that it stays so.

Counting the box needs the same search in two tests, so I make it a small function next to `findText` and use it in the existing check as well. The condition stays the same there: a primitive of kind `Rect` whose rectangle equals the given one, found exactly once. In the test about the order on save, I also prepare the saved form, because the new signature should replace the old one on each page and not merely appear in the file.

The designer test says that templates are saved unchanged, yet it compares only `doc.toXml()` in memory. `DesignDocument::saveAs` is the function that writes the file, and it may throw a `ReportError` on the way. I call it with a second path, so the bytes found there can come only from the designer and not from the input the test wrote itself. The document must still count as unmodified afterwards, and the file must hold the input exactly. The fractional form joins the inputs in both number forms, which takes the list from three to five.

All of this stays within the tests and changes nothing in the engine. The absolute positions use offsets that are exact in binary, such as 0.25 and 0.75, so `EXPECT_DOUBLE_EQ` has to absorb no more than the rounding of the margin. I have not run the tests, so the new checks still have to be confirmed by a run, above all the ones on fractional page-level objects and on the file the designer writes.

@@ -57,20 +57,59 @@
     return QString::fromUtf8(xml).replace(number, QStringLiteral(R"re(\1="\2,\3")re")).toUtf8();
 }
 
-// Holds one primitive's text and rectangle, which is all the comparison of two layouts needs.
-struct Placed {
-    QString text;
-    QRectF rect;
-};
-
-// Makes one list per page, in primitive order, so comparing two layouts also checks their order.
-std::vector<std::vector<Placed>> layoutOf(const PreparedReport& r) {
-    std::vector<std::vector<Placed>> pages;
-    for (const auto& page : r.pages) {
-        pages.emplace_back();
-        for (const auto& p : page.primitives) pages.back().push_back({p.text, p.rect});
-    }
-    return pages;
+// Prepares a template from its XML, with the rows bound as "d", the name the lists here walk.
+PreparedReport preparedFrom(const QByteArray& xml, DataSource& data) {
+    Report report;
+    report.loadFromXml(xml);
+    report.setDataSource("d", &data);
+    EXPECT_TRUE(report.prepare());
+    return report.prepared();
+}
+
+// Checks one primitive's kind, text, place, frame and font, and where each of its lines starts.
+void expectSamePrimitive(const Primitive& actual, const Primitive& expected) {
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.frameSides, expected.frameSides);
+    EXPECT_DOUBLE_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_TRUE(actual.font == expected.font);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+        EXPECT_EQ(actual.lines[i].origin, expected.lines[i].origin);
+    }
+}
+
+// Checks that two reports have the same pages: the paper, the primitives in their order, and the
+// bands as they were placed.
+void expectSamePages(const PreparedReport& actual, const PreparedReport& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t n = 0; n < expected.pages.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const PreparedPage& a = actual.pages[n];
+        const PreparedPage& e = expected.pages[n];
+        EXPECT_EQ(a.size, e.size);
+        ASSERT_EQ(a.primitives.size(), e.primitives.size());
+        for (size_t i = 0; i < e.primitives.size(); ++i) expectSamePrimitive(a.primitives[i], e.primitives[i]);
+        ASSERT_EQ(a.bands.size(), e.bands.size());
+        for (size_t i = 0; i < e.bands.size(); ++i) {
+            EXPECT_EQ(a.bands[i].bandName, e.bands[i].bandName);
+            EXPECT_EQ(a.bands[i].dataRow, e.bands[i].dataRow);
+            EXPECT_DOUBLE_EQ(a.bands[i].top, e.bands[i].top);
+            EXPECT_DOUBLE_EQ(a.bands[i].height, e.bands[i].height);
+        }
+    }
+}
+
+// Counts the Rect primitives that stand at exactly this place.
+int countRects(const PreparedPage& page, const QRectF& rect) {
+    int count = 0;
+    for (const auto& p : page.primitives)
+        if (p.kind == Primitive::Kind::Rect && p.rect == rect) ++count;
+    return count;
 }
 
 // Returns the first Text primitive whose text is exactly this, or null. Callers assert the pointer
@@ -89,7 +128,7 @@
 TEST(OfficeTemplates, DecimalCommasReadAsTheSameNumbersAndPrepareTheSamePages) {
     const QByteArray dots(kFractionalList);
     const QByteArray commas = withDecimalCommas(dots);
-    ASSERT_TRUE(commas.contains("Height=\"264") || commas.contains("Height=\"26,45671\""));
+    ASSERT_TRUE(commas.contains("Height=\"26,45671\""));
     ASSERT_TRUE(commas.contains("ReportOptions.CreateDate=\"43645,79\""));
 
     // bands[0] is the page header and its first object is "Head". bands[1] is the master data,
@@ -102,24 +141,9 @@
     EXPECT_DOUBLE_EQ(t.pages[0].bands[1].objects[1].geometry.left(), 210.25);
 
     TableDataSource data = people(40);
-    Report withDots, withCommas;
-    withDots.loadFromXml(dots);
-    withCommas.loadFromXml(commas);
-    withDots.setDataSource("d", &data);
-    withCommas.setDataSource("d", &data);
-    ASSERT_TRUE(withDots.prepare());
-    ASSERT_TRUE(withCommas.prepare());
-    ASSERT_GT(withDots.prepared().pages.size(), 1u);
-    const auto expected = layoutOf(withDots.prepared());
-    const auto actual = layoutOf(withCommas.prepared());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t page = 0; page < expected.size(); ++page) {
-        ASSERT_EQ(actual[page].size(), expected[page].size()) << "page " << page;
-        for (size_t i = 0; i < expected[page].size(); ++i) {
-            EXPECT_EQ(actual[page][i].text, expected[page][i].text);
-            EXPECT_EQ(actual[page][i].rect, expected[page][i].rect) << expected[page][i].text.toStdString();
-        }
-    }
+    const PreparedReport expected = preparedFrom(dots, data);
+    ASSERT_GT(expected.pages.size(), 1u);
+    expectSamePages(preparedFrom(commas, data), expected);
 }
 
 // A comma file saved unchanged must come back byte for byte. After an edit, new numbers are
@@ -139,6 +163,27 @@
     EXPECT_TRUE(saved.contains("ReportOptions.CreateDate=\"43645,79\""));
     // Reading the saved comma text back restores the edited value exactly.
     EXPECT_DOUBLE_EQ(ReportTemplate::fromXml(t.toXml()).pages[0].bands[1].objects[0].geometry.left(), 12.75);
+}
+
+// The changed template in memory and the one read back from its saved text must print alike.
+TEST(OfficeTemplates, AChangedCommaTemplatePrintsTheSamePagesOnceSavedAndReadAgain) {
+    TableDataSource data = people(40);
+    Report changed;
+    changed.loadFromXml(withDecimalCommas(kFractionalList));
+    Band& rows = changed.reportTemplate().pages[0].bands[1];
+    rows.objects[0].geometry.moveLeft(12.75);
+    rows.height = 30.5;
+    const QByteArray saved = changed.reportTemplate().toXml();
+    changed.setDataSource("d", &data);
+    ASSERT_TRUE(changed.prepare());
+
+    const PreparedReport reread = preparedFrom(saved, data);
+    ASSERT_GT(reread.pages.size(), 1u);
+    expectSamePages(reread, changed.prepared());
+    // The new place is really used: this page's left margin is 12.5 mm.
+    const Primitive* first = findText(reread.pages[0], "Person 1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->rect.left(), 12.5 * kUnitsPerMm + 12.75);
 }
 
 namespace {
@@ -188,16 +233,59 @@
         EXPECT_DOUBLE_EQ(signature->rect.top(), kTop + 450);
         // Exactly one matching rectangle per page shows that the shape is printed once on each
         // page, not once per band or row.
-        int boxes = 0;
-        for (const auto& p : r.pages[i].primitives)
-            if (p.kind == Primitive::Kind::Rect && p.rect == QRectF(kLeft, kTop + 440, 700, 40)) ++boxes;
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(countRects(r.pages[i], QRectF(kLeft, kTop + 440, 700, 40)), 1);
     }
     // The rows still flow from the top of the page and end at its bottom margin.
     EXPECT_EQ(r.pages[0].bands.front().bandName, "Page1");
     // The first placed band carries the page's name. Row 1 sits at the top margin even though the
     // data band's Top attribute is 60.
     EXPECT_EQ(findText(r.pages[0], "Person 1")->rect.top(), kTop);
+}
+
+namespace {
+
+// A form like the one above, with fractional places for the objects on the page.
+const char* kFractionalForm = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="4.9.72">
+  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="148" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
+    <TfrxMemoView Name="Letterhead" Left="400.25" Top="1.5" Width="300.5" Height="20.25" Text="Staff office"/>
+    <TfrxShapeView Name="Box" Left="0.5" Top="440.75" Width="700.5" Height="40.25"/>
+    <TfrxMasterData Name="MasterData1" Left="0" Top="60.5" Width="718" Height="30.25" DataSet="d" DataSetName="d">
+      <TfrxMemoView Name="Name" Left="0" Top="0" Width="300" Height="20" Text="[d.&#34;name&#34;]"/>
+    </TfrxMasterData>
+    <TfrxMemoView Name="Signature" Left="20.5" Top="450.5" Width="300" Height="20" Text="Signed: ____"/>
+  </TfrxReportPage>
+</TfrxReport>
+)";
+
+}  // namespace
+
+// Objects on the page itself follow the same rules for decimal commas as those in bands: read as
+// the same numbers, printed at the same places, and saved in the file's form.
+TEST(OfficeTemplates, ObjectsOutsideBandsAreReadPrintedAndSavedWithDecimalCommas) {
+    const QByteArray commas = withDecimalCommas(kFractionalForm);
+    ASSERT_TRUE(commas.contains("Left=\"400,25\""));
+    ReportTemplate t = ReportTemplate::fromXml(commas);
+    ASSERT_EQ(t.pages[0].objects.size(), 3u);
+    EXPECT_EQ(t.pages[0].objects[0].geometry, QRectF(400.25, 1.5, 300.5, 20.25));
+    EXPECT_EQ(t.toXml(), commas);
+
+    TableDataSource data = people(30);
+    const PreparedReport printed = preparedFrom(commas, data);
+    ASSERT_GE(printed.pages.size(), 2u);
+    expectSamePages(printed, preparedFrom(kFractionalForm, data));
+    for (const auto& page : printed.pages) {
+        const Primitive* letterhead = findText(page, "Staff office");
+        ASSERT_NE(letterhead, nullptr);
+        EXPECT_DOUBLE_EQ(letterhead->rect.left(), kLeft + 400.25);
+        EXPECT_DOUBLE_EQ(letterhead->rect.top(), kTop + 1.5);
+        EXPECT_EQ(countRects(page, QRectF(kLeft + 0.5, kTop + 440.75, 700.5, 40.25)), 1);
+    }
+
+    // objects[2] is the signature.
+    t.pages[0].objects[2].geometry.moveLeft(22.75);
+    const QByteArray saved = t.toXml();
+    EXPECT_TRUE(saved.contains("Name=\"Signature\" Left=\"22,75\"")) << saved.toStdString();
 }
 
 // The saved order must stay letterhead, data band, signature, as in the source. The edited text
@@ -214,6 +302,15 @@
     EXPECT_LT(data, signature);
     EXPECT_TRUE(saved.contains("Text=\"Signed by the manager\""));
     EXPECT_EQ(ReportTemplate::fromXml(t.toXml()).pages[0].objects.size(), 3u);
+
+    // The saved form prints the new signature on every page, and the old one on none.
+    TableDataSource rows = people(30);
+    const PreparedReport printed = preparedFrom(t.toXml(), rows);
+    ASSERT_GE(printed.pages.size(), 2u);
+    for (const auto& page : printed.pages) {
+        EXPECT_NE(findText(page, "Signed by the manager"), nullptr);
+        EXPECT_EQ(findText(page, "Signed: ____"), nullptr);
+    }
 }
 
 TEST(OfficeTemplates, AMissingDataSourcePrintsNothingAndTheReportSaysWhich) {
@@ -242,9 +339,10 @@
 
 TEST(OfficeTemplates, TheDesignerOpensTheTemplatesAndSavesThemUnchanged) {
     QTemporaryDir dir;
-    // Each of the three inputs is written to a file and opened through the designer. The document
+    // Each of the five inputs is written to a file and opened through the designer. The document
     // must not count as modified, and saving must reproduce the input bytes.
-    for (const QByteArray& xml : {QByteArray(kFractionalList), withDecimalCommas(kFractionalList), QByteArray(kForm)}) {
+    for (const QByteArray& xml : {QByteArray(kFractionalList), withDecimalCommas(kFractionalList), QByteArray(kForm),
+                                  QByteArray(kFractionalForm), withDecimalCommas(kFractionalForm)}) {
         const QString path = dir.filePath("t.fr3");
         QFile file(path);
         // The same path is reused on each pass, and Truncate ensures a shorter template leaves no
@@ -262,5 +360,13 @@
         }
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.toXml(), xml);
-    }
-}
+
+        // A second path, so the bytes read back can only be the ones the designer wrote.
+        const QString savedPath = dir.filePath("saved.fr3");
+        ASSERT_NO_THROW(doc.saveAs(savedPath));
+        EXPECT_FALSE(doc.isModified());
+        QFile saved(savedPath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), xml);
+    }
+}
